The diagnostics mode tests cover a run with no instance and a run beside a live instance, but not a run after that instance has ended. A user may well ask for diagnostics just after the program has gone. If the short run then waited for the vanished process or showed its old playback state as current, these tests would not notice. Please cover that sequence on one bus and one home: a report from the running instance, then, once it has ended, a report that says no instance is running. The existing checks should stay as strict as they are.

The suite treats the two situations separately. One test runs the diagnostics with nothing else on the bus, and the other starts an instance, waits until `appId` is registered and expects that instance's report. The instance is ended only in `TearDown`, after the test body has finished, so no check can follow its end. The transition from a live instance to none is therefore untested, although it is the moment when a short run could go wrong by relying on something the old process left behind.

The new test has to observe both sides of that transition in one session. It asks for a report while the instance is alive, ends the instance, and asks again with the same bus and the same temporary home. The first request matters, because without it the test would only show that a run with no instance builds its own report. With it, the bus and the home have already served a real exchange before the instance goes away.

To do this, the test needs three things that are tied up elsewhere at present: the start on a virtual display, the wait for the bus name, and the polite end followed by a kill. The first two are written out in the body of the existing instance test, and the third is in `TearDown`. Copying them into a second test would leave two versions of the same delicate timing. I prefer to move them into the fixture as `startInstance`, `waitForName` and `endInstance`, and let the existing test and `TearDown` call them.

`endInstance` keeps the present sequence: terminate, up to 5000 ms to finish, a kill if that fails, and a last wait of up to 2000 ms. What it adds is a result, which is true when the process state is `NotRunning`. `TearDown` ignores that result, so its behaviour stays as it is now. When the new test has already ended the instance itself, the later call from `TearDown` finds the state `NotRunning` and skips the whole sequence.

The end of the process is not quite enough for the next step. The bus daemon releases the name when it notices the closed connection, which can be slightly later than the moment `QProcess` reports the end. A diagnostics run started in that gap could still find the name owned and try to talk to a process that has gone. The test would then depend on scheduling, so it waits until the name is free before it asks again. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one.

Waiting for a free name needs more care than waiting for an owned one. The present condition reads `isServiceRegistered(appId).value()` directly, which is harmless there, because a failed call probably yields false and the wait simply goes on. If I only compared that value with false, a failed call would look like a free name and the wait would end at once. For that reason `waitForName` requires `reply.isValid()` before it compares the value with `owned`. The limit of 20 seconds stays the same in both directions.

The helper opens its connection, waits and disconnects before it returns, whether or not the wait succeeds. Today the disconnect comes after the diagnostics run, and a failed assertion on the wait leaves the test before it gets there. With the new order the named connection no longer stays behind in that case, and a second wait within one test opens a fresh connection under the same name. The diagnostics run is a separate process and reaches the bus through its own environment, so it does not need the test's connection.

In the new test, the first element of `lines` beside the live instance should start with `productName` followed by the word diagnostics and a dash. After the instance has ended, the first element should be "(no running instance: services were not started)" and the heading should move to the second element. At present no test obtains this second result, so a run that printed the heading first even after the instance had gone would pass unnoticed. The exit status should be 0 both times.

I also want to be sure that the ended instance's playback state does not appear as current. The running report contains "  Backend: set to Browser, actually reading Now Playing", so the later report must not contain that line, since its own notice says the services were not started. I do not require exact backend or calendar lines there, because the instance may have written something into the shared home, and how that affects those lines would still have to be checked. The virtual display stays alive until the test body ends, so the instance is ended by the test and not by the loss of its X server.

@@ -2,7 +2,7 @@
  * Runs the program with --diagnostics and checks the text it prints, first alone and then beside a
  * second process of the same binary. Both processes share the private bus, which is how the short
  * run finds the long-lived one. The running instance gets a virtual display, while the diagnostics
- * run has no DISPLAY.
+ * run has no DISPLAY. One test also asks again after the running instance has ended.
  */
 #include "app/core/app_identity.h"
 #include "binary_session.h"
@@ -24,7 +24,19 @@
         // own copy with a display put back.
         environment.remove("DISPLAY");
     }
-    void TearDown() override {
+    void TearDown() override { endInstance(); }
+
+    // Starts the long-lived process on `display`; true once it owns its bus name. A diagnostics run
+    // that came before that would build its own report.
+    bool startInstance(const QString& display) {
+        QProcessEnvironment withDisplay = environment;
+        withDisplay.insert("DISPLAY", display);
+        instance.setProcessEnvironment(withDisplay);
+        instance.start(binary, QStringList());
+        return waitForName(true);
+    }
+    // Ends the long-lived process if it still runs; true when it has gone.
+    bool endInstance() {
         if (instance.state() != QProcess::NotRunning) {
             instance.terminate();
             // The instance gets five seconds to end by itself before it is killed; the last wait
@@ -32,6 +44,18 @@
             if (!instance.waitForFinished(5000)) instance.kill();
             instance.waitForFinished(2000);
         }
+        return instance.state() == QProcess::NotRunning;
+    }
+    // True once the program's bus name is owned or, with `owned` false, free. A failed call counts
+    // as neither.
+    bool waitForName(bool owned) {
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "diagnostics-mode-test");
+        const bool reached = test::waitFor([&] {
+            const auto reply = connection.interface()->isServiceRegistered(appId);
+            return reply.isValid() && reply.value() == owned;
+        }, 20);
+        QDBusConnection::disconnectFromBus("diagnostics-mode-test");
+        return reached;
     }
     struct Result {
         int status = -1;
@@ -61,17 +85,9 @@
 TEST_F(DiagnosticsMode, BesideARunningInstanceItPrintsThatInstancesReport) {
     test::VirtualXServer x;
     ASSERT_TRUE(x.isRunning());
-    QProcessEnvironment withDisplay = environment;
-    withDisplay.insert("DISPLAY", x.display());
-    instance.setProcessEnvironment(withDisplay);
-    instance.start(binary, QStringList());
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "diagnostics-mode-test");
-    // Without this wait the diagnostics run could come before the instance owns its name, and
-    // would then build its own report.
-    ASSERT_TRUE(test::waitFor([&] { return connection.interface()->isServiceRegistered(appId).value(); }, 20));
+    ASSERT_TRUE(startInstance(x.display()));
 
     const Result r = diagnostics();
-    QDBusConnection::disconnectFromBus("diagnostics-mode-test");
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(r.lines.size(), 3) << r.text.toStdString();
     EXPECT_TRUE(r.lines[0].startsWith("Tarnwick diagnostics — ")) << r.text.toStdString();
@@ -81,5 +97,27 @@
     EXPECT_EQ(instance.state(), QProcess::Running);
 }
 
+TEST_F(DiagnosticsMode, AfterTheInstanceHasEndedItBuildsTheReportItself) {
+    const QString heading = productName + " diagnostics — ";
+    test::VirtualXServer x;
+    ASSERT_TRUE(x.isRunning());
+    ASSERT_TRUE(startInstance(x.display()));
+    const Result beside = diagnostics();
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_TRUE(beside.lines[0].startsWith(heading)) << beside.text.toStdString();
+
+    ASSERT_TRUE(endInstance());
+    // The bus may free the name a little later than the process ends.
+    ASSERT_TRUE(waitForName(false));
+    const Result after = diagnostics();
+    EXPECT_EQ(after.status, 0);
+    ASSERT_GE(after.lines.size(), 3) << after.text.toStdString();
+    EXPECT_EQ(after.lines[0], "(no running instance: services were not started)");
+    EXPECT_TRUE(after.lines[1].startsWith(heading)) << after.text.toStdString();
+    // What the ended instance was reading is no longer current.
+    EXPECT_FALSE(after.lines.contains("  Backend: set to Browser, actually reading Now Playing"))
+        << after.text.toStdString();
+}
+
 } // namespace
 } // namespace tw
